On the Qt backend, a disabled memo keeps the colours it was given when the form's window was made. If the user switches the desktop between light and dark while the launcher runs, the memo stays a light box in a dark window, or the reverse. A disabled memo should take on the new palette's background with legibly greyed text, so that the form matches the desktop.

AddMemo makes a plain QTextEdit, and GreyLegibly works out two colours for a disabled one: the active Base colour as its background, and a mix of the active Text and Base colours as its text. It stores both in the Disabled group with palette.setColor and then calls edit.setPalette. In Qt, a colour set explicitly on a widget no longer follows the inherited palette. The active colours of the same widget are not set here, so they do keep following the desktop. After a theme switch, the disabled memo therefore holds colours derived from a palette that is gone. The window is reused for as long as the form lives, and the launcher calls Show on the same FAboutForm, so opening the form again probably does not refresh the memo.

Take a light desktop whose Base is #ffffff, and a switch to a dark one whose Base is #1e1e1e. With the present code the memo's Disabled Base stays #ffffff after the switch, and its text stays the grey chosen against white, while the rest of the window turns dark. With the new code the memo receives PaletteChange, reads #1e1e1e as the active Base, stores that as its Disabled Base and picks its grey again from the new Text and Base.

Not setting the two colours at all would also let the memo follow the desktop, but it would give up the legible grey that GreyLegibly exists to provide. Recomputing in Show would miss a switch that happens while the window is open. The widget already learns of the change through changeEvent, so a small QTextEdit subclass that calls GreyLegibly from there is the most direct place. Nesting it in QtForm lets it use the private static function without moving the colour code. It calls QTextEdit::changeEvent first, so that Qt's own handling still runs.

The point that needs care is re-entry, because setPalette itself sends PaletteChange when the palette differs. GreyLegibly must therefore return when the Disabled Base and Text already equal the colours it has just computed. On the nested call the active colours are unchanged, so the same two colours come out and the function returns. The same check can also skip the first setPalette call if a style's own disabled colours already match. That is harmless, since those colours then follow the palette and a later change triggers the computation again. An enabled memo is left to Qt, because the handler acts only when isEnabled() is false.

A test should build a form with a disabled memo, show it, set a dark application palette and check that the memo's Disabled Base equals the new active Base and that its Disabled Text differs from the earlier grey. Switching back to the light palette should restore the first pair of colours. The test should find the memo as a QTextEdit, which still works because the new class derives from it.

@@ -97,8 +97,22 @@
   void Hide() override { FWindow->hide(); }
 
  private:
+  // The text box of a memo. A disabled one is greyed with colours of its own, which do
+  // not follow the desktop's palette: when that changes (a switch between light and dark
+  // while the form lives on) they are worked out again.
+  class MemoEdit : public QTextEdit {
+   public:
+    using QTextEdit::QTextEdit;
+
+   protected:
+    void changeEvent(QEvent* event) override {
+      QTextEdit::changeEvent(event);
+      if (event->type() == QEvent::PaletteChange && !isEnabled()) GreyLegibly(*this);
+    }
+  };
+
   void AddMemo(const TMemo& memo) {
-    auto* edit = new QTextEdit(FWindow.get());  // owned by the window
+    auto* edit = new MemoEdit(FWindow.get());  // owned by the window
     edit->setGeometry(memo.Left, memo.Top, memo.Width, memo.Height);
     QString text;
     for (std::size_t i = 0; i < memo.Lines.size(); ++i) {
@@ -124,6 +138,7 @@
   // background, about 1.6:1).
   static void GreyLegibly(QTextEdit& edit) {
     QPalette palette = edit.palette();
+    // The active colours are never set here, so they are always the desktop's present ones.
     const QColor base = palette.color(QPalette::Active, QPalette::Base);
     const QColor text = palette.color(QPalette::Active, QPalette::Text);
     QColor greyed = text;
@@ -133,6 +148,12 @@
         greyed = mixed;
         break;
       }
+    }
+    // Setting a palette that differs sends PaletteChange, which leads here again; the
+    // colours are then in place and nothing is left to do.
+    if (palette.color(QPalette::Disabled, QPalette::Base) == base &&
+        palette.color(QPalette::Disabled, QPalette::Text) == greyed) {
+      return;
     }
     palette.setColor(QPalette::Disabled, QPalette::Base, base);
     palette.setColor(QPalette::Disabled, QPalette::Text, greyed);
